The Wingate end-to-end test can go on after one of its phases has not happened. If the setup that stores the recent test fails, the test still clicks the recent tests list, even when that list is empty. The reload check holds when the peak power field is blank before and after. The cancelled export looks right even if no export dialog ever came up. I want the test to stop or fail with a clear cause in these cases, and to notice any extra file that a cancelled export leaves in the output folder.

This test runs its phases in order on one window, so each phase is worth only as much as the proof that the one before it took place. In several spots that proof is missing. The worst is the start: the test calls StoreRecentTest() as a plain statement and then goes straight to OpenFirstRecentTest(). A gtest ASSERT_ check that fails inside a helper returns from that helper only, so the test body carries on with nothing stored, or with the stored test missing from the recent list.

OpenFirstRecentTest() then makes matters worse. With an empty list, topLevelItem(0) is null. The present lines pass that null to setCurrentItem and then emit itemClicked with a null item and column 0. Whatever handles the click probably expects a real item, so the outcome could be a crash, or a later failure that says nothing about the storing. I know that AddLastUsedTest can return false when another program's lock leaves the entry out, so a recent list without the test is a state that can occur.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed setup. The helper also needs its own check, because storing may succeed while the list still shows nothing. It takes the first item once. If the item is null, it adds a failure that names the empty list and returns nullptr, which the existing ASSERT_TRUE(form) turns into the end of the test. I use ADD_FAILURE there because the helper returns a pointer, and the ASSERT_ macros only work in functions that return void. With an item present, the same item is selected and the same signal is emitted as now.

The reload phase compares PPWEdit with its own earlier text. Suppose the window opens with that field blank: peak is "", the text after Reload() is "", and the comparison passes although the window shows no peak power at all. With the new expectation, peak.isEmpty() is true for that input and the test fails. For a filled field, the new expectation passes and the comparison means what its comment says. I also assert that the QPointer is still set after Reload(), because the next line dereferences it. A reload that destroyed the window would then be reported as a failure, where the present lines would dereference a null pointer.

The cancelled export has the same flaw in another form. Its scripted step rejects whichever dialog it is given and leaves no trace of having run. Suppose the Export action is disabled by then: trigger() does nothing, the clipboard still holds "kept", and the clipboard check passes without anything having been cancelled. The new step counts the dialogs it rejects, so in that case cancelled stays 0 and the expectation of 1 fails. When the dialog does appear once, the count is 1 and the later checks describe a real cancellation.

I considered checking runner.shown for a second entry instead. That would rest on how the runner keeps its list between two exports, which I would have to check first, while a counter in the step depends only on the step being called. The step also casts to TZorqExportForm by reference, as PickCompactFile() does, so another dialog in that place cannot pass for the export dialog. The counter is a local variable captured by reference, and it lives until the end of the test body, well past the trigger that uses it.

The comment on this phase promises that no file is written, and the comment further down reasons about a single candidate, the name numbered "(2)". A cancelled export that wrote under some other name would slip past a check of that one name. Counting the regular files in the output folder closes this: the folder should hold the file that took the name and the first export, so the count is 2, and a stray third file makes it 3. The more specific check stays, since it documents the numbering.

The program itself does not change, and no existing expectation is dropped or loosened. What deserves care is that the new expectations hold on a healthy run: a stored test with a usable log should fill PPWEdit, and the cancelled export should bring up its dialog exactly once.

@@ -75,9 +75,15 @@
     }
     TTesvalZorqWingateAnalysisForm* OpenFirstRecentTest() {
         auto* list = browser->findChild<QTreeWidget*>("PreviousTestActionsTree");
-        list->setCurrentItem(list->topLevelItem(0));
+        QTreeWidgetItem* first = list->topLevelItem(0);
+        // Without an item there is nothing to click, and the browser must not be sent a null one.
+        if (!first) {
+            ADD_FAILURE() << "The list of recent tests is empty.";
+            return nullptr;
+        }
+        list->setCurrentItem(first);
         // Selecting an item in code does not emit itemClicked, so the click is signalled by hand.
-        Q_EMIT list->itemClicked(list->topLevelItem(0), 0);
+        Q_EMIT list->itemClicked(first, 0);
         // A closed window can remain among the top-level widgets until its deletion, hence the
         // check that the form is visible. Null means that no such window opened.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -94,6 +100,22 @@
             form.BitBtn1Click();
         };
     }
+    // Counts the export dialogs it rejects in `cancelled`, which must outlive the step: a test can
+    // then tell a cancelled export from one that never asked.
+    static ScriptedModalRunner::Step CancelExport(int& cancelled) {
+        return [&cancelled](QDialog& dialog) {
+            // Throws on another dialog, as in PickCompactFile.
+            dynamic_cast<TZorqExportForm&>(dialog).reject();
+            ++cancelled;
+        };
+    }
+    // The files directly in the folder, whatever their names.
+    static size_t FileCount(const TempDir& dir) {
+        size_t n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            n += entry.is_regular_file();
+        return n;
+    }
     size_t DoneBoxes() const {
         size_t n = 0;
         // Compares whole texts from the language file, and each match adds 1. The boxes are never
@@ -109,7 +131,8 @@
 }  // namespace
 
 TEST_F(WingateEndToEnd, ARecentTestOpensExportsIntoANewFileAndClosesWithItsCommands) {
-    StoreRecentTest();
+    // A failed ASSERT in the helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StoreRecentTest());
     // The QPointer turns null by itself when the window is destroyed, which the last check relies
     // on.
     QPointer<TTesvalZorqWingateAnalysisForm> form = OpenFirstRecentTest();
@@ -123,7 +146,11 @@
 
     // A reload while it is open changes nothing it shows.
     const QString peak = form->PPWEdit->text();
+    // Two blank fields would compare equal too.
+    EXPECT_FALSE(peak.isEmpty());
     GetDataManager()->Reload();
+    // The window itself must have survived before its field is read again.
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->PPWEdit->text(), peak);
 
     TempDir out;
@@ -151,8 +178,13 @@
 
     // Cancelled: no file, the clipboard as it was, no completion message.
     QApplication::clipboard()->setText("kept");
-    runner.steps = {[](QDialog& dialog) { dialog.reject(); }};
+    int cancelled = 0;
+    runner.steps = {CancelExport(cancelled)};
     Item("ExportItem")->trigger();
+    // The dialog did come up; otherwise the checks below would hold without any export.
+    EXPECT_EQ(cancelled, 1);
+    // Only the file that took the name and the first export, so nothing under any other name.
+    EXPECT_EQ(FileCount(out), 2u);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     // With "anna.xls" and "anna (1).xls" both present, "(2)" is the next number an export under
     // the same name would take.
